The transcode tests look at only part of what a chosen slice or level produces. The single-slice test compares just the top level, the all-slices test just level 1 of each file, and the single-level test just level 2 of slice 0. None of them passes `--slice` and `--level` together. A mix-up between slices and levels could therefore go unnoticed. Please have these tests compare every level that the written files hold, cover both options used together, including a level that does not exist, and show the command's own error when a run fails.

The tests for `--slice` and `--level` sample the output instead of checking it whole. `TakesOneSlice` asks for slice 2 of `uastc_alpha_array` and compares `pixels_of(image, 0)`, so it says nothing about how many levels the file has or what lies below the top one. `TakesOneLevelWithItsOwnExtent` asks for level 2 of `etc1s_mips` and for no other level. `WritesAFileForEachOfAllSlices` compares level 1 of each file and skips level 0, apart from its width.

The test that does look at everything is `WritesEveryLevelInEveryUsage`. It checks the format, the number of levels and the bytes of each level against the library. But it runs without `--slice`, and it compares with slice 0. The strong comparison is therefore applied where no choice is made, and the weak ones where the program has to combine a slice index with a level index, which is where the two are easiest to confuse.

Consider a program that takes level 0 from the requested slice but reads the smaller levels from slice 0. For `--slice 2` on an array with mip levels, the present style of check compares level 0, finds it equal and passes. If I compare all levels with `blocks_of(source, 2, level, usage)`, the second level already differs, provided that the slices of the fixture differ in content. They probably do, but that still has to be checked in the fixture.

The obvious way to close this is to reuse the comparison that already exists. I move the body of `WritesEveryLevelInEveryUsage` into a helper, `expect_levels`, which takes the written path, the source, the slice, the first level, the expected number of levels and the usage. The existing test calls it with slice 0, first level 0 and the count from the library, so it keeps its format, count and byte checks. Copying the loop into each test would also work, but then the copies could drift apart again.

The helper needs both a first level and a count, because the level index in the DDS file is not always the level index in the source. With `--level 3`, the only level of the file has index 0 there, while the library has to be asked for level 3. Inside the helper, `taken` is `first` plus the index in the file. It also goes into the `SCOPED_TRACE`, so that a failure names the level of the source and not its position in the output.

The count comes from `levels_of`, which wraps `getNumMipLevels`. That getter reports the mip levels of slice 0. This is fine for the plain files and for an array whose slices all have the same extent, but it is not a safe expectation for `etc1s_different_sizes`, whose slices are 40, 20 and 10 pixels wide according to the check `40 >> slice`. Slices of different widths may well have different numbers of levels.

For that test I therefore keep the loop local and run it over the levels that the written file reports. The count itself is not pinned there, but each level that is present gets compared, and a level that the source slice lacks makes the `EXPECT_TRUE` on `getImage` fail. I also put `ASSERT_GE(image.get_num_mipmaps(), 1)` before the loop. The present code calls `pixels_of(image, 1)`, which reaches `get_mipmap(0)` without knowing that a mipmap exists, and `get_mipmap` does not check its index.

For the single-level test I go through all levels of `etc1s_mips` instead of level 2 alone. The expected extent is then no longer a plain division. At level 2, 61 x 18 gives 15 x 4, as today. At level 5, if the fixture goes that far, 61 >> 5 is 1 but 18 >> 5 is 0, and a texture cannot be 0 pixels high. `extent_at` therefore clamps the result to 1. I keep level 2 guaranteed with `ASSERT_GT(levels, 2)`, so that a shorter fixture cannot quietly drop the case that is tested now.

For the two options together I use `etc1s_alpha_array_mips`, which the inspect tests describe as 30 x 10 pixels, 3 layers and 5 levels. One new test takes each slice whole and expects exactly 5 levels. Another takes each of the 15 pairs of slice and level, and expects a file with one level. For slice 1 and level 3 that is a 3 x 1 image in a single BC3 block, which must equal what the library gives for slice 1 and level 3. I choose BC3 because the fixture's name promises alpha, and BC3 carries alpha where BC1 here is opaque.

`--slice all` with `--level` gets a test of its own, since it writes several files. With level 2, I expect `out.0.dds`, `out.1.dds` and `out.2.dds` and nothing else in the folder, each holding only level 2 of its own slice. A program that numbers the files correctly but transcodes the same slice three times would fail this test, again as long as the slices differ.

The counterpart is a level that the file does not have. The levels of this fixture run from 0 to 4, so `--level 5` must fail with status 1 and leave the folder empty, whether the slice is 0, 2 or all. I match only the words "there is no level 5" and not the rest of the message. The wording after it is a matter for the neighbouring test that checks it in full, and I do not want to assume that it reads the same when all slices are chosen.

The runs in `TakesOneLevelWithItsOwnExtent` and `TakesOneSlice` currently discard the result of `run_pelto`. If the command fails, the test stops at `image.load` returning false, and the message from the command is lost. Capturing the `CommandResult` and asserting status 0 with `result.err` attached shows the cause directly. I do not additionally require silence on standard output in these tests, because the test over every usage already does that.

The status check matters more once these tests loop. Each round writes to the same `output()`, so after a failed run the file of the previous round could still be there and would be loaded in its place. I use `ASSERT_EQ` and not `EXPECT_EQ`, so that a test stops at the failing run and never compares a stale file. The helper has its own `ASSERT_` checks, but those leave only the helper, so the loops that call it go on with the next case.

The cost is moderate. The pairs add 15 runs of the command, the whole slices add 3, and the single-level test grows by the number of other levels in its fixture. All the images involved are tiny. I stay with one usage for each of these tests, because the mapping from usage name to format is already covered across all of `kUsages`, and multiplying every pair by four usages would mostly repeat that check. No expectation goes beyond what the library returns, the extents that follow from halving, or the kind of failure that the existing tests already fix.

@@ -86,6 +86,32 @@
                              {"bc4", TOZ::eUsageFormatBC4, TOZ::SUPPORTED_FORMAT::BC4U},
                              {"bc5", TOZ::eUsageFormatBC5, TOZ::SUPPORTED_FORMAT::BC5U}};
 
+// Gives the number of levels that slice 0 of a file has, as the library counts them.
+int levels_of(const std::string& path) {
+    TOZ::vBasisImage basis;
+    EXPECT_TRUE(basis.load(path.c_str()));
+    return basis.getNumMipLevels();
+}
+
+// Each level halves the extent of the one before, rounded down, but never to less than one pixel.
+int extent_at(int pixels, int level) { return std::max(1, pixels >> level); }
+
+// Expects the DDS file at `path` to hold `count` levels of one slice of `source`, from level `first` on,
+// in the format of the usage. Every level must be byte for byte what the library gives for it.
+void expect_levels(const std::string& path, const std::string& source, unsigned int slice,
+                   unsigned int first, int count, const Usage& usage) {
+    vDDSImage image;
+    ASSERT_TRUE(image.load(path, false, false));
+    EXPECT_EQ(image.get_format(), usage.format);
+    // get_num_mipmaps leaves out the top level, hence the + 1.
+    ASSERT_EQ(image.get_num_mipmaps() + 1, count);
+    for (int level = 0; level < count; ++level) {
+        const unsigned int taken = first + static_cast<unsigned int>(level);
+        SCOPED_TRACE("level " + std::to_string(taken));
+        EXPECT_EQ(pixels_of(image, level), blocks_of(source, slice, taken, usage.usage));
+    }
+}
+
 TEST_F(Transcode, WritesEveryLevelInEveryUsage) {
     // Every fixture is tried in every usage, and the one output file is overwritten each time.
     for (const char* const name : {"etc1s_alpha_mips", "uastc_mips", "etc1s_257x129", "uastc_1x37"}) {
@@ -96,18 +122,8 @@
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.out + result.err, "");
 
-            TOZ::vBasisImage basis;
-            ASSERT_TRUE(basis.load(fixture(name).c_str()));
-            vDDSImage image;
-            ASSERT_TRUE(image.load(output(), false, false));
-            EXPECT_EQ(image.get_format(), usage.format);
-            // get_num_mipmaps leaves out the top level, hence the + 1.
-            ASSERT_EQ(image.get_num_mipmaps() + 1, basis.getNumMipLevels());
-            for (int level = 0; level < basis.getNumMipLevels(); ++level) {
-                // Every level must be byte for byte what the library gives for slice 0.
-                EXPECT_EQ(pixels_of(image, level),
-                          blocks_of(fixture(name), 0, static_cast<unsigned int>(level), usage.usage));
-            }
+            // Without --slice and --level, the file holds all levels of slice 0.
+            expect_levels(output(), fixture(name), 0, 0, levels_of(fixture(name)), usage);
         }
     }
 }
@@ -122,22 +138,64 @@
 }
 
 TEST_F(Transcode, TakesOneLevelWithItsOwnExtent) {
-    run_pelto({"transcode", fixture("etc1s_mips"), "--usage", "bc1", "--level", "2", "-o", output()});
-    vDDSImage image;
-    ASSERT_TRUE(image.load(output(), false, false));
-    // Level 2 of this fixture is 61 / 4 by 18 / 4 in integer division, 15 x 4. It is written as
-    // the only level, so the file has no mipmaps.
-    EXPECT_EQ(image.get_width(), 61 / 4);
-    EXPECT_EQ(image.get_height(), 18 / 4);
-    EXPECT_EQ(image.get_num_mipmaps(), 0);
-    EXPECT_EQ(pixels_of(image, 0), blocks_of(fixture("etc1s_mips"), 0, 2, TOZ::eUsageFormatBC1));
+    const std::string source = fixture("etc1s_mips");
+    const Usage& bc1 = kUsages[0];
+    const int levels = levels_of(source);
+    // Level 2 of this fixture is 61 / 4 by 18 / 4 in integer division, 15 x 4.
+    ASSERT_GT(levels, 2);
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("--level " + std::to_string(level));
+        const CommandResult result = run_pelto({"transcode", source, "--usage", bc1.name, "--level",
+                                                std::to_string(level), "-o", output()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        // The level is written as the only one, so the file has no mipmaps.
+        expect_levels(output(), source, 0, static_cast<unsigned int>(level), 1, bc1);
+        vDDSImage image;
+        ASSERT_TRUE(image.load(output(), false, false));
+        EXPECT_EQ(image.get_width(), extent_at(61, level));
+        EXPECT_EQ(image.get_height(), extent_at(18, level));
+    }
 }
 
 TEST_F(Transcode, TakesOneSlice) {
-    run_pelto({"transcode", fixture("uastc_alpha_array"), "--usage", "bc3", "--slice", "2", "-o", output()});
-    vDDSImage image;
-    ASSERT_TRUE(image.load(output(), false, false));
-    EXPECT_EQ(pixels_of(image, 0), blocks_of(fixture("uastc_alpha_array"), 2, 0, TOZ::eUsageFormatBC3));
+    const std::string source = fixture("uastc_alpha_array");
+    const Usage& bc3 = kUsages[1];
+    const CommandResult result =
+        run_pelto({"transcode", source, "--usage", bc3.name, "--slice", "2", "-o", output()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_levels(output(), source, 2, 0, levels_of(source), bc3);
+}
+
+TEST_F(Transcode, TakesEveryLevelOfTheChosenSlice) {
+    // Three slices of 30 x 10 pixels with five levels each.
+    const std::string source = fixture("etc1s_alpha_array_mips");
+    const Usage& bc3 = kUsages[1];
+    for (unsigned int slice = 0; slice < 3; ++slice) {
+        SCOPED_TRACE("--slice " + std::to_string(slice));
+        const CommandResult result = run_pelto(
+            {"transcode", source, "--usage", bc3.name, "--slice", std::to_string(slice), "-o", output()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expect_levels(output(), source, slice, 0, 5, bc3);
+    }
+}
+
+TEST_F(Transcode, TakesOneLevelOfTheChosenSlice) {
+    const std::string source = fixture("etc1s_alpha_array_mips");
+    const Usage& bc3 = kUsages[1];
+    for (unsigned int slice = 0; slice < 3; ++slice) {
+        for (int level = 0; level < 5; ++level) {
+            SCOPED_TRACE("--slice " + std::to_string(slice) + " --level " + std::to_string(level));
+            const CommandResult result =
+                run_pelto({"transcode", source, "--usage", bc3.name, "--slice", std::to_string(slice),
+                           "--level", std::to_string(level), "-o", output()});
+            ASSERT_EQ(result.status, 0) << result.err;
+            expect_levels(output(), source, slice, static_cast<unsigned int>(level), 1, bc3);
+            vDDSImage image;
+            ASSERT_TRUE(image.load(output(), false, false));
+            EXPECT_EQ(image.get_width(), extent_at(30, level));
+            EXPECT_EQ(image.get_height(), extent_at(10, level));
+        }
+    }
 }
 
 TEST_F(Transcode, WritesAFileForEachOfAllSlices) {
@@ -149,8 +207,14 @@
         vDDSImage image;
         ASSERT_TRUE(image.load(output("out." + std::to_string(slice) + ".dds"), false, false));
         EXPECT_EQ(image.get_width(), 40 >> slice);
-        EXPECT_EQ(pixels_of(image, 1),
-                  blocks_of(fixture("etc1s_different_sizes"), slice, 1, TOZ::eUsageFormatBC4));
+        // Slices of different sizes may differ in their number of levels, so the written file says
+        // how many there are to compare.
+        ASSERT_GE(image.get_num_mipmaps(), 1);
+        for (int level = 0; level <= image.get_num_mipmaps(); ++level) {
+            EXPECT_EQ(pixels_of(image, level),
+                      blocks_of(fixture("etc1s_different_sizes"), slice, static_cast<unsigned int>(level),
+                                TOZ::eUsageFormatBC4));
+        }
     }
 }
 
@@ -158,6 +222,19 @@
     // A file with a single slice keeps the given name, with no number added.
     run_pelto({"transcode", fixture("etc1s_4x4"), "--usage", "bc1", "--slice", "all", "-o", output()});
     EXPECT_EQ(files(), std::vector<std::string>{"out.dds"});
+}
+
+TEST_F(Transcode, WritesOneLevelOfEachOfAllSlices) {
+    const std::string source = fixture("etc1s_alpha_array_mips");
+    const Usage& bc1 = kUsages[0];
+    const CommandResult result = run_pelto(
+        {"transcode", source, "--usage", bc1.name, "--slice", "all", "--level", "2", "-o", output()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.0.dds", "out.1.dds", "out.2.dds"}));
+    for (unsigned int slice = 0; slice < 3; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        expect_levels(output("out." + std::to_string(slice) + ".dds"), source, slice, 2, 1, bc1);
+    }
 }
 
 TEST_F(Transcode, SaysWhichLevelsAndSlicesThereAre) {
@@ -172,6 +249,18 @@
     EXPECT_EQ(slice.status, 1);
     EXPECT_NE(slice.err.find("there is no slice 3: the last one is 2"), std::string::npos) << slice.err;
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Transcode, WritesNothingWhenTheChosenSliceHasNoSuchLevel) {
+    // The levels of this fixture are 0 to 4 in each slice.
+    for (const char* const slice : {"0", "2", "all"}) {
+        SCOPED_TRACE(std::string("--slice ") + slice);
+        const CommandResult result = run_pelto({"transcode", fixture("etc1s_alpha_array_mips"), "--usage",
+                                                "bc1", "--slice", slice, "--level", "5", "-o", output()});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("there is no level 5"), std::string::npos) << result.err;
+        EXPECT_TRUE(files().empty());
+    }
 }
 
 TEST_F(Transcode, RefusesWhatIsNot2D) {
